All proxy lookups run one after another on a single resolver thread, so anything that thread does needlessly delays every request queued behind it. Today it performs the blocking lookup even when the asker has already released its resolution and nobody can read the list. It also relocks the queue for each job, takes the override lock when no override is set, and builds temporary strings while joining answers. Please remove this avoidable work. Lists, errors and the order of answers must stay the same for askers that keep their resolution, and a done function must still run for released ones.

The resolver thread is a serial bottleneck by design. Run takes one job from the front of the queue, calls px_proxy_factory_get_proxies or the replacement function, stores the answer through Finish and only then looks at the next job. The latency of a request is therefore its own lookup plus everything the thread does for the jobs ahead of it. I cannot make a lookup faster from here, but I can stop the thread from doing work that has no reader.

The largest waste is a lookup for a job that its asker has given up. Resolve hands out a shared_ptr and the queue keeps another. If the asker releases its handle while the job is still queued, the present loop does not notice and passes job->Url() to the resolver anyway. The web redirect code stores the handle in proxy_resolution_, so a request that is cancelled or replaced probably drops it in exactly this way. The lookup may block for a long time, and its list is destroyed unread.

The reference count already carries the information I need. Once Run has moved the job out of the container, the local job is the thread's only reference, so use_count() above 1 means that somebody outside can still read the result. The count cannot rise again from 1, because no weak_ptr to the job is made and no other owner is left to copy from. Resolve keeps its own local reference until it returns, so a job that has only just been queued is never mistaken for a released one.

There is a harmless race in the other direction. An asker may release its handle just after the check, and then the lookup runs for nothing, as it does today. That costs time but never correctness. An explicit cancel function on ProxyResolution would need a new declaration and cooperation from each caller, whereas the count works for callers as they are.

For a released job I still call Finish, with an empty list and error 0. No one can read either value, but Finish is also the place where the done function gets its turn, and a caller might pass done and ignore the returned handle. The redirect code passes WakePool for pooled requests, and an extra wake-up from a released job happens today as well. What such a caller can notice is that the lookup itself no longer takes place.

Take three queued URLs A, B and C, where B's handle is released while A is being looked up, and suppose that each lookup blocks for two seconds. Under the present lines the thread looks up A, B and C, so C is answered about six seconds after A started. Under the new lines B costs only a call to Finish, and C is answered after about four seconds. A and C receive the same lists in the same order in both cases.

The second cost is the locking around each job. The present loop locks state->mutex again after every job, only to pop one element and unlock. Askers need that same mutex in Resolve, so the thread contends with them once per job. I swap the whole queue into a local batch instead. For A, B and C waiting together, the mutex is taken again once after the batch rather than three times. Jobs queued meanwhile go into state->queue and are handled after the batch, so first in, first out still holds.

Batching needs care at exit, because the present loop checks state->stop before each job. If the inner loop ignored shutdown, it would go on with lookups for the rest of the batch. I therefore check g_exiting before each job. Its comment says that it is set at exit, and it is atomic, so the check needs no lock. Jobs left in the batch are dropped without Finish, just as jobs left in the queue are today when stop ends the loop.

The meaning of busy widens a little: it now covers the batch and not one job. In the present code busy becomes false between two jobs only while the thread holds the mutex, so another thread never sees that state while jobs are waiting. It sees false only when the thread is idle or has not begun its first job. The same is true after the change, so anything that reads busy under the mutex should draw the same conclusion. I document the flag because Resolve now depends on it.

That dependency is the signal. Resolve calls notify_one for every job, even when the thread is in the middle of a lookup and will check the queue by itself afterwards. I record !state->busy under the mutex and notify only in that case. No wake-up can be lost: if busy is true, the thread must still lock the mutex, clear busy and evaluate the wait predicate, which sees the non-empty queue. If busy is false, the thread is waiting or about to wait, and the signal is sent as before.

The override check is cheaper to fix than to argue about. Each job calls GetOverride, which locks g_override_mutex and copies a string that is empty unless SetOverride was given a proxy. An atomic flag, stored in SetOverride while the mutex is held, lets GetOverride return an empty string without the lock. When an override is set, the locked copy remains. I prefer this to an atomic shared_ptr to the text, since support for that type varies between standard libraries and the gain would be confined to the rarer case.

A concurrent SetOverride stays well defined. A reader that sees the flag false behaves as if no override were set at that moment, and a reader that sees it true waits for the mutex and gets the finished text. SetOverride returns only after both are updated, so a job queued afterwards by the same thread sees the new value.

JoinAnswers creates a std::string for every entry and another for each SOCKS mapping, only to append them to list. A string_view into the answer array serves as well, because Run's lookup frees the array only after joining. For the answers "SOCKS://proxy:1080" and " direct:// " the present lines give "socks5://proxy:1080,direct://", and the new lines give the same text while appending straight to list. An entry shorter than eight characters fails the comparison on size, so the separate length check is no longer needed.

A test should hold the first lookup inside a function set through ProxyResolver_SetResolveFunction, queue two more URLs with a done function, release one of the two handles, and then let the first lookup go. The function should have been called twice, both kept resolutions should carry their lists, and done should have run for both later jobs. The release happens while the thread is held, so the outcome does not depend on timing. The existing checks on overrides and lists should pass unchanged. I move the choice between override, replacement function and system resolver into its own function, so that the loop shows only the queue handling.

@@ -15,6 +15,9 @@
 namespace {
 
 std::atomic<internal::ProxyResolveFunction> g_resolve_function{nullptr};
+// Whether an override is set; written under the mutex, read without it so
+// that the usual case (none) takes no lock.
+std::atomic<bool> g_override_set{false};
 std::mutex g_override_mutex;
 std::string& Override() {
   static std::string& text = *new std::string;
@@ -30,6 +33,9 @@
   std::condition_variable signal;
   std::deque<std::shared_ptr<ProxyResolution>> queue;
   bool stop = false;
+  // True from taking the queue until every job taken is worked through. The
+  // thread looks at the queue again before it waits, so a job queued while
+  // this is set needs no signal.
   bool busy = false;
 };
 
@@ -62,34 +68,45 @@
   }
 
  private:
+  // The list for one URL: the override, the test seam's answer or the system
+  // resolver's, whose factory is made on first use.
+  static std::string Lookup(const std::string& url, pxProxyFactory*& factory, int* error) {
+    if (std::string forced = ProxyResolver::GetOverride(); !forced.empty()) return forced;
+    if (const internal::ProxyResolveFunction function = g_resolve_function.load()) return function(url, error);
+    if (!factory) factory = px_proxy_factory_new();
+    char** answers = factory ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
+    if (!answers) {
+      *error = 1;
+      return {};
+    }
+    std::string list = ProxyResolver::JoinAnswers(answers);
+    px_proxy_factory_free_proxies(answers);
+    return list;
+  }
+
   static void Run(std::shared_ptr<ResolverState> state) {
     Platform_ThreadSelfSetDescription("ProxyResolve");
     pxProxyFactory* factory = nullptr;
+    std::deque<std::shared_ptr<ProxyResolution>> batch;
     std::unique_lock lock(state->mutex);
     for (;;) {
       state->signal.wait(lock, [&] { return state->stop || !state->queue.empty(); });
       if (state->stop) break;
-      std::shared_ptr<ProxyResolution> job = std::move(state->queue.front());
-      state->queue.pop_front();
+      // Everything queued so far is taken at once: one lock for all of it.
+      batch.swap(state->queue);
       state->busy = true;
       lock.unlock();
-      std::string list;
-      int error = 0;
-      if (std::string forced = ProxyResolver::GetOverride(); !forced.empty()) {
-        list = std::move(forced);
-      } else if (const internal::ProxyResolveFunction function = g_resolve_function.load()) {
-        list = function(job->Url(), &error);
-      } else {
-        if (!factory) factory = px_proxy_factory_new();
-        char** answers = factory ? px_proxy_factory_get_proxies(factory, job->Url().c_str()) : nullptr;
-        if (answers) {
-          list = ProxyResolver::JoinAnswers(answers);
-          px_proxy_factory_free_proxies(answers);
-        } else {
-          error = 1;
-        }
+      while (!batch.empty() && !g_exiting.load()) {
+        const std::shared_ptr<ProxyResolution> job = std::move(batch.front());
+        batch.pop_front();
+        std::string list;
+        int error = 0;
+        // When this is the last reference, the asker has given up and nobody
+        // can read the list: the jobs behind do not wait for a lookup.
+        if (job.use_count() > 1) list = Lookup(job->Url(), factory, &error);
+        job->Finish(std::move(list), error);
       }
-      job->Finish(std::move(list), error);
+      batch.clear();
       lock.lock();
       state->busy = false;
     }
@@ -133,12 +150,14 @@
   if (url.empty()) return nullptr;
   auto job = std::make_shared<ProxyResolution>(std::string(url), done);
   const std::shared_ptr<ResolverState> state = Resolver().State();
+  bool wake = false;
   {
     std::lock_guard lock(state->mutex);
     if (state->stop) return nullptr;
     state->queue.push_back(job);
-  }
-  state->signal.notify_one();
+    wake = !state->busy;
+  }
+  if (wake) state->signal.notify_one();
   return job;
 }
 
@@ -146,23 +165,28 @@
   std::string text(StringTrim(proxy));
   if (!text.empty() && text.find("://") == std::string::npos) text = "http://" + text;
   std::lock_guard lock(g_override_mutex);
+  g_override_set.store(!text.empty());
   Override() = std::move(text);
 }
 
 std::string ProxyResolver::GetOverride() {
+  if (!g_override_set.load()) return {};
   std::lock_guard lock(g_override_mutex);
   return Override();
 }
 
 std::string ProxyResolver::JoinAnswers(char** answers) {
+  constexpr std::string_view kSocks = "socks://";
   std::string list;
   for (char** p = answers; p && *p; ++p) {
-    std::string entry(StringTrim(std::string_view(*p)));
+    std::string_view entry = StringTrim(std::string_view(*p));
     if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
     // libcurl's "socks" is version 4; the resolver means version 5.
-    if (entry.size() >= 8 && StringCaseEqualTo()(std::string_view(entry).substr(0, 8), "socks://"))
-      entry = "socks5://" + entry.substr(8);
-    if (!list.empty()) list += ',';
+    if (StringCaseEqualTo()(entry.substr(0, kSocks.size()), kSocks)) {
+      list += "socks5://";
+      entry.remove_prefix(kSocks.size());
+    }
     list += entry;
   }
   return list;
